WriteHostilePdfs always writes its whole set of hostile files. When one of them exhausts memory or hangs a reader, a developer cannot run that file alone without changing the source. Let the environment variable HOSTILE_PDFS choose the files: a comma-separated list of file names without the .pdf ending. Only the named files are then written and returned, in today's order. When the variable is unset or empty, the full set is written exactly as now. A name that matches no file must raise std::runtime_error and quote that name, so that a misspelling does not pass for a clean run.

WriteHostilePdfs has no selection at all today. The loop over boxes builds a page for each entry, pushes its path and calls WriteTestPdf. After the loop, the nested page is built and written unconditionally. The closing comment gives the sum: thirteen box and rotation files and then the nested one, so fourteen paths on every call.

That suits a full run but not the investigation that follows a failure. These files exist because a reader may spend too much memory or time on them. If the reader dies on one file, the useful next step is to repeat the run with that file and no other. At present this means commenting out entries in the source and rebuilding.

The obvious interface would be a second parameter holding the wanted names. I decide against it because the signature is declared in a header that the callers share, and each caller would then need its own way to receive the choice from the person running it. The bounds benchmark, for example, calls WriteHostilePdfs(files) and ignores the returned paths, so filtering the result afterwards would not help it either. An environment variable reaches any program that links this support code, and it leaves both the signature and the calls as they are.

I want exact names, not substrings. The names are systematic, and two are prefixes of others, so a substring match for an upright box would also bring in its turned variant. That is the kind of ambiguity to avoid when the aim is to isolate one file. The name is the file name without .pdf, which is what a developer can copy from a failing path. Commas separate the names because none of the names contains one.

RequestedNames reads the variable and returns a std::set. It skips empty items, so a trailing comma does no harm. An unset variable, an empty one and one holding only commas all give an empty set, and WriteHostilePdfs takes an empty set to mean that everything is wanted. Spaces are not trimmed. A name typed after a comma and a space therefore keeps its space, matches nothing and ends in the error described below, which is visible enough.

The set also serves as the record of what is still to be found. The lambda wanted returns true at once when all is set. Otherwise it erases the name from pending and reports whether it was there. Whatever remains in pending after the last file has been considered is a name that no file has. I prefer this to a separate list of valid names, which would have to be kept in step with the table. A name given twice collapses in the set, so its file is written once.

Unknown names have to be an error. If they were ignored, a misspelled name would give an empty vector, and a test that loops over the paths would probably pass without having read anything. The function therefore throws std::runtime_error with the leftover names in the message. The check comes after the writing, so valid names in the same list already have their files on disk when the exception leaves. I accept that, because the run stops there and the files are ordinary test output.

Take HOSTILE_PDFS set to box-empty. The present code never looks at the variable and returns fourteen paths. The new code skips the other entries with continue, writes the single file box-empty.pdf and returns its path alone. The nested page is not built either, so the million-step loop that appends "q " does not run. With the value states-nested, the present code again returns fourteen paths, while the new code writes nothing and throws with the text "HOSTILE_PDFS names no hostile PDF: states-nested".

The order of the result does not depend on the order in the variable. The files are still visited in table order with the nested one last, so states-nested-a-million-deep,box-empty returns box-empty first. The nested file's name is now needed twice, for the question and for the path, so I hold it in nestedName. The closing comment about fourteen paths is true only when nothing is selected, and it has to say so. The comment at the top of the source should explain the variable, since that is where someone looking into a hostile file will read.

A test should pin down four things: the variable unset gives fourteen paths, one name gives one path, two names in reverse order come back in the usual order, and an unknown name throws. It must restore the variable afterwards, because the environment belongs to the whole process. A test that expects the complete set would probably fail while a selection is in force. That is reasonable for a setting that a developer turns on by hand, and normal runs leave it unset.

@@ -4,13 +4,20 @@
  * one-page files that share the same two text lines and differ only in an extreme media box,
  * rotation or content stream. Every file is first produced by WriteTestPdf, so apart from the one
  * bad value it is a well-formed PDF.
+ *
+ * To study one hostile file alone, set the environment variable HOSTILE_PDFS to the names wanted,
+ * without ".pdf" and separated by commas: HOSTILE_PDFS=box-empty,states-nested-a-million-deep.
+ * WriteHostilePdfs then writes those files only. Unset or empty, it writes them all.
  */
 #include "HostilePdfs.h"
 
 #include "TestPdf.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 void WriteMediaBoxMutatedGuide(const std::string& path) {
@@ -39,6 +46,24 @@
     if (!(out << bytes)) throw std::runtime_error("cannot write " + path);
 }
 
+namespace {
+
+// The file names listed in HOSTILE_PDFS; none when it is unset or empty. Empty items, such as the
+// one after a trailing comma, are passed over.
+std::set<std::string> RequestedNames() {
+    std::set<std::string> names;
+    const char* value = std::getenv("HOSTILE_PDFS");
+    if (!value) return names;
+    std::istringstream list(value);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        if (!name.empty()) names.insert(name);
+    }
+    return names;
+}
+
+}  // namespace
+
 std::vector<std::string> WriteHostilePdfs(const std::string& folder) {
     // Four hundred digits exceed the largest double (about 1.8e308), so a reader parsing it as a
     // double gets infinity.
@@ -64,6 +89,11 @@
         {"rotation-minus-2-31", "", -2147483647 - 1},
         {"box-empty", "0 0 0 0", 0},
     };
+    // Each requested name leaves pending when its file comes up, so what remains at the end is a
+    // name that no file has.
+    std::set<std::string> pending = RequestedNames();
+    const bool all = pending.empty();
+    auto wanted = [&](const std::string& name) { return all || pending.erase(name) != 0; };
     std::vector<std::string> paths;
     // Every file gets the same two text lines at fixed positions, so only the box, the rotation or
     // the content differs between them.
@@ -73,19 +103,30 @@
         return p;
     };
     for (const auto& b : boxes) {
+        if (!wanted(b.name)) continue;
         TTestPdfPage p = page();
         p.MediaBox = b.mediaBox;
         p.Rotate = b.rotate;
         paths.push_back(folder + "/" + b.name + ".pdf");
         WriteTestPdf(paths.back(), {p});
     }
-    TTestPdfPage nested = page();
-    // Each "q " is two bytes, so reserving two million avoids regrowth; no "Q" is ever written, so
-    // the graphics-state stack only grows, after the text objects TextContent puts first.
-    nested.Content.reserve(2000000);
-    for (int i = 0; i < 1000000; ++i) nested.Content += "q ";
-    paths.push_back(folder + "/states-nested-a-million-deep.pdf");
-    WriteTestPdf(paths.back(), {nested});
-    // Thirteen box and rotation files, then the nested one: fourteen paths in the order written.
+    const std::string nestedName = "states-nested-a-million-deep";
+    if (wanted(nestedName)) {
+        TTestPdfPage nested = page();
+        // Each "q " is two bytes, so reserving two million avoids regrowth; no "Q" is ever written,
+        // so the graphics-state stack only grows, after the text objects TextContent puts first.
+        nested.Content.reserve(2000000);
+        for (int i = 0; i < 1000000; ++i) nested.Content += "q ";
+        paths.push_back(folder + "/" + nestedName + ".pdf");
+        WriteTestPdf(paths.back(), {nested});
+    }
+    // A misspelled name must not pass for a run in which nothing went wrong.
+    if (!pending.empty()) {
+        std::string unknown;
+        for (const auto& name : pending) unknown += " " + name;
+        throw std::runtime_error("HOSTILE_PDFS names no hostile PDF:" + unknown);
+    }
+    // Without a selection: thirteen box and rotation files, then the nested one, so fourteen paths.
+    // A selection keeps the same order.
     return paths;
 }
